The file dialog tests leave the edge of the caller's path buffer unchecked. The only over-long path they try has 513 characters, so a dialog that miscounts the terminator, or refuses the longest path that fits, would still pass. The fake chooser also cannot answer with a path containing a single quote, although such file names are ordinary.

Please let the fake chooser answer with such paths. Cover the longest path that fits and the first that does not, for opening, for saving and for copying out of a multiple selection. The existing checks must stay.

The dialog's contract is about a buffer of `kDialogPathSize` bytes, and that constant is 512: 511 characters and the terminator. A chosen path that fits gives 1 and lands in the buffer. One that does not fit gives -1 and leaves the buffer as it was. The tests should pin the exact length at which the result flips, because an off-by-one in a copy into a fixed buffer sits exactly there.

At present `tooLong` is a slash followed by `kDialogPathSize` letters, which makes 513 characters. That is one more than the whole buffer, terminator space included, so it is two more than the longest path that fits. A length check that wrongly compares with `>` instead of `>=` against 512 still refuses 513 characters, and the existing case passes. The same check would let 512 characters through and have no room left for the terminator.

The opposite mistake goes unnoticed as well. The successful cases use `/a/b c.vlb` and `/new/file`, which are 10 and 9 characters long. An implementation that refused everything above 500 characters would satisfy both of them and the over-long case too. So I need a success at 511 characters and a failure at 512, side by side.

I keep the 513-character case, since it is an existing check and costs one row. The three lengths are easiest to read when they are written as lengths, so I want a small helper, `pathOfLength`, that counts the leading slash in its argument. With it the lengths read `kDialogPathSize - 1`, `kDialogPathSize` and `kDialogPathSize + 1`. Writing `"/" + std::string(kDialogPathSize, 'p')` hides the extra character, which is how the current case ends up further from the edge than it looks.

Both boundary lengths run with `open` true and with `open` false. The contract makes no distinction between opening and saving for the fit, and the table already carries the expected `--save` argument per row, so the two extra rows are cheap. For the 511-character answer the expected result is 1 and the full path. For the 512-character answer it is -1 and the prefilled `unchanged`.

The second gap is in the fake chooser. `answer` pastes its text between single quotes in a shell script, and its comment forbids a quote in the text. Take `/a'b'c.vlb`: the script contains `'/a'b'c.vlb` and a closing quote, so the shell joins the pieces and prints `/abc.vlb`. That would look like a dialog fault although the dialog did nothing wrong. With `/it's/b.vlb` the quotes do not even balance, and the shell stops with a syntax error.

I fix this where the script is composed. A `quoted` helper turns any text into one single-quoted shell word, and each quote inside becomes a closing quote, an escaped quote and an opening quote. For `/a'b'c.vlb` the script then holds `'/a'\''b'\''c.vlb` with its closing quote, and `printf` prints the path unchanged. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes would then need escaping too.

Another way would be to store the answer in a file and let the script copy it out. However, `PATH` holds only the temporary directory while a `FakeChooser` lives, so `cat` would not be found without an absolute path. Escaping keeps the script within what the shell already does here. The path of the args file goes into the same script between quotes, so I pass it through `quoted` as well and have a single rule for both.

The multiple selection needs its own check, because there the fit is decided in `GetPathDialogueMultiple`, which copies path n when it fits and otherwise does nothing. I give the chooser three lines: a path with a quote, a path of 512 characters and a path of 511. The dialog should report 3, as its result is the number of files chosen and not the number that fit. Index 1 should leave the buffer alone, while indices 0 and 2 deliver their paths.

Putting the over-long path in the middle is deliberate. If the implementation dropped it from the selection, the count would be 2 and index 1 would deliver the 511-character path, so the mistake would show at the count, before any copy. I use `ASSERT_EQ` for the count, since the copies mean little after a wrong one. Each index gets a freshly prefilled buffer, so a copy that does nothing cannot be mistaken for one that repeats the previous path. I do not check what `GetPathDialogueMultiple` returns, because its contract says only what it copies.

The trace in the table test also has to change. It shows the first 20 characters of the answer, and every long answer starts with the same slash and letters. With five long rows, a failure would not tell which length broke. Adding the size of the answer separates the lengths. That size includes the trailing newline, so the 511-character path appears as 512. The open and save rows of one length still share a trace, but a differing `arguments()` or the row's expected values can be read from the failure itself.

Nothing outside the tests needs to move. The expectations follow from the declared contract of the dialog, and callers of `answer` with plain text get the same script text as before, since a text without quotes is still wrapped in one pair. What remains an inference is that the file selector behind the dialog passes long lines through whole. It probably does, given that the contract promises 511 characters to the caller.

@@ -1,5 +1,5 @@
-// The file dialog over a stand-in chooser: the title, cancelled and chosen paths, a path too long for the
-// caller's buffer, and the multiple selection's selector.
+// The file dialog over a stand-in chooser: the title, cancelled and chosen paths, the longest path that fits
+// the caller's buffer and the first that does not, and the multiple selection's selector.
 #include "controls/file_dialog.h"
 
 #include "support/temp_dir.h"
@@ -32,15 +32,15 @@
     ~FakeChooser() { setenv("PATH", old_.c_str(), 1); }
 
     // The script writes each argument on its own line to the args file, prints text with printf
-    // '%s' so no newline is added, and exits with status; text is pasted inside single quotes, so
-    // it must not contain one.
+    // '%s' so no newline is added, and exits with status; text is quoted for the shell, so it may
+    // itself contain single quotes.
     void answer(const std::string& text, int status = 0) const
     {
         const std::string path = dir_.file("zenity");
         std::ofstream script(path);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.file("args")
-               << "'\n"
-               << "printf '%s' '" << text << "'\nexit " << status << "\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+               << quoted(dir_.file("args")) << "\n"
+               << "printf '%s' " << quoted(text) << "\nexit " << status << "\n";
         script.close();
         chmod(path.c_str(), 0755);
     }
@@ -53,9 +53,30 @@
     }
 
 private:
+    // text as one single-quoted shell word: a quote inside it closes the word, follows escaped, and
+    // opens the word again.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     TempDir dir_;
     std::string old_;
 };
+
+/// An absolute path of exactly length characters, the leading slash included.
+std::string pathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
+}
 
 TEST(MBox, OpensAndSavesUnderItsTitleAndLeavesTheBufferOnCancel)
 {
@@ -68,16 +89,25 @@
         std::string path;
         std::string mode;
     };
-    // One character more than the buffer holds, so the chosen path cannot fit and the call must
-    // fail without writing.
-    const std::string tooLong = "/" + std::string(kDialogPathSize, 'p');
+    // The longest path leaves room for just the terminator and must arrive whole. The next length
+    // fills the buffer without a terminator and the last one overruns it: neither can fit, so the
+    // call must fail without writing.
+    const std::string longest = pathOfLength(kDialogPathSize - 1);
+    const std::string noTerminator = pathOfLength(kDialogPathSize);
+    const std::string tooLong = pathOfLength(kDialogPathSize + 1);
     for (const Case& c :
          {Case{true, "/a/b c.vlb\n", 0, 1, "/a/b c.vlb", ""},
           Case{false, "/new/file\n", 0, 1, "/new/file", "--save\n"}, Case{true, "", 1, -1, "unchanged", ""},
           Case{false, "", 1, -1, "unchanged", "--save\n"},
+          Case{true, "/a'b'c.vlb\n", 0, 1, "/a'b'c.vlb", ""},
+          Case{true, longest + "\n", 0, 1, longest, ""},
+          Case{false, longest + "\n", 0, 1, longest, "--save\n"},
+          Case{true, noTerminator + "\n", 0, -1, "unchanged", ""},
+          Case{false, noTerminator + "\n", 0, -1, "unchanged", "--save\n"},
           Case{true, tooLong + "\n", 0, -1, "unchanged", ""}})
     {
-        SCOPED_TRACE(c.answer.substr(0, 20));
+        // The long answers begin alike, so the size tells their lengths apart.
+        SCOPED_TRACE(c.answer.substr(0, 20) + " (size " + std::to_string(c.answer.size()) + ")");
         FakeChooser chooser;
         chooser.answer(c.answer, c.status);
         // Prefilled so a failing call is seen to leave the buffer untouched; a success returns 1
@@ -125,5 +155,29 @@
     EXPECT_EQ(box.FichierDialogueFolder(nullptr, nullptr), 0);
 }
 
+TEST(MBox, CopiesFromAMultipleSelectionOnlyThePathsThatFit)
+{
+    struct Copy
+    {
+        int index;
+        std::string path;
+    };
+    const std::string withQuote = "/it's/b.vlb";
+    const std::string noTerminator = pathOfLength(kDialogPathSize);
+    const std::string longest = pathOfLength(kDialogPathSize - 1);
+    FakeChooser chooser;
+    chooser.answer(withQuote + "\n" + noTerminator + "\n" + longest + "\n");
+    MBox box;
+    // The path that cannot be copied still counts as chosen and keeps its index.
+    ASSERT_EQ(box.FichierDialogueMultiple(true, nullptr, nullptr, nullptr, nullptr), 3);
+    for (const Copy& copy : {Copy{0, withQuote}, Copy{1, "unchanged"}, Copy{2, longest}})
+    {
+        SCOPED_TRACE(copy.index);
+        char path[kDialogPathSize] = "unchanged";
+        box.GetPathDialogueMultiple(path, copy.index);
+        EXPECT_STREQ(path, copy.path.c_str());
+    }
+}
+
 } // namespace
 } // namespace velto::test
